The tests for failed saves and compactions check only part of what must survive. A failed save checks the project database but not the working copy, and a failed compaction checks the working copy but neither the project database nor the unsaved flag. In the tests that loop over cases, an expected box that never shows can also go unnoticed. Tighten these checks. Also cover two situations where unsaved work is at stake: compacting with unsaved changes and saving afterwards, and a save whose copy back fails after its compaction has succeeded, answered with OK and with Cancel.

Saving and compacting both work with two files, the project database and the working copy, and with a flag that says whether the working copy holds unsaved changes. A failure of either command can therefore do damage in three places. The present tests for a failed copy back and a failed compaction each leave at least one of these places unchecked.

In the failed copy back, `before` is the hash of `fx->projectDatabase`, and after the save the test compares that hash and expects `unsavedChanges()` to be -1. It makes no byte comparison of the working copy. That file is the only one that holds the new record at this moment, so it is the one whose loss would hurt most. A later save in the same case would reveal a missing record, but not other changes to the file.

The failed compaction has the opposite gap. There `before` is the hash of `fx->workingCopy`, and the project database is not compared. The test also never calls `markChanged()`, so it says nothing about the flag. If a failed compaction cleared the flag, the user could close the program without being asked about changes, and this test would still pass.

The second weakness is in how queued answers are checked. `ScriptedPrompter` reports leftover answers when a test ends, but `install()` in `MainTest` calls `boxes().reset()` when a test starts over with a new installation, and that forgets leftover answers silently. In a test that loops over cases, only the last case gets the check at the end of the test.

The failed compaction shows the effect. Each case ends with a second `compact()`, for which the answer to "Datenbank wurde um 75 % auf 0,5 MB komprimiert !" is queued. Suppose this compaction shrinks the file from 2.0 MB to 0.5 MB but shows no box. Today the only check after it is that `sizeMB` gives 0.5f, which holds. One answer stays queued, and the next case drops it. With the new check, `pendingAnswers()` is 1 where 0 is expected, and the case fails right where the box is missing.

I put that check into the helpers that pick the menu items, not into each test. Answers are queued just ahead of the action they are meant for, so an empty queue is the right expectation whenever `save()` or `compact()` returns. A save that raises several boxes fits too, because all its answers are consumed before the menu click returns. The alternative is to change `install()` so that it calls `finish()` first, but that would affect every test built on `MainTest`, and this change should stay local.

For the files I add a small struct, `Databases`, which holds the hashes of both databases, with `databases()` to take them and `expectKept()` to compare them. The flag stays outside the struct. The tests state -1 explicitly, and a comparison with an earlier value would be weaker, since it would also accept 0 if `markChanged()` did nothing.

`fileHash` returns an empty array when it cannot open the file. Two empty arrays compare equal, so a comparison of hashes could pass for a file that is missing both before and after. `databases()` therefore expects both hashes to be non-empty. This also helps the test without a working copy of its own, where the leftover file at the working copy's path must still be there. The permissions in the read-only case, set elsewhere in the test, probably still let the owner read the file, and that is all the hash needs.

The failed compaction now marks the project as changed before it takes the hashes. After the error it expects both databases to be kept and the flag to be -1. After the successful second compaction, the project database must still have its old bytes, the flag must still be -1, and the temporary file must be gone. I do not require the temporary file to be absent straight after the failure, because `compactInto` is documented to remove a stale one and the next compaction is meant to cope with leftovers.

A successful compaction with unsaved changes deserves a test of its own. I insert the record NEU, grow the working copy to 2 MB with 0.5 MB kept, and mark the project changed. After `compact()` the project database must be untouched and the flag still -1, because compacting is not saving. The following `save()` must then deliver ALT and NEU in a file of 0.5 MB, without a further box and with the flag at 0.

The other missing situation is a save that compacts first and then fails to copy back. With 10.16 MB, of which 1.0 MB stays, the save asks about 10,2 MB, the compaction reports 90,2 % and 1 MB, and only then does the copy to the project database fail with 75. The project database must keep its bytes and the flag must stay -1. The working copy cannot keep its bytes here, since the compaction has already replaced it, so the test expects 1.0f MB and both records instead of calling `expectKept()`.

The fault needs careful timing. A `failNext(FileOp::Copy, 1, 75)` before the save would strike the compaction, because `compactInto` counts as a Copy as well. The answer hook of the prompter runs while a box is up, and the gain box appears after the compaction has done its file work. Setting the fault when the box titled "&Komprimieren" is up therefore hits the copy back alone. `failForPath` on the project database is another option, but it depends on the program spelling that path exactly as the fixture does, which I would have to check.

I run this case with OK and with Cancel, because the answer to the error box decides the pointer: Arrow after OK, Default after Cancel. In both cases the second save finds a working copy of 1 MB, so it raises no size question and the number of boxes stays at 3. The project database then has 1.0f MB and the records ALT and NEU. The hook stays installed but does nothing, since no box with the compaction's title appears again.

The test in which the session has no working copy of its own switches to the same helpers, so its two hash comparisons keep their meaning and gain the check for unreadable files. Its comparison of the file list stays as it is. None of this needs a change in the program: the expectations follow from the documented steps of `WorkingCopy` and from how a failed save and a compaction are already expected to behave.

@@ -57,8 +57,36 @@
         cnnX().execute("DROP TABLE [WEG]");
     }
 
-    void save() { choose(*w, w->mnuDATEI, w->mnuSPEICHERN); }
-    void compact() { choose(*w, w->mnuEXTRAS, w->mnuKOMPRIMIEREN); }
+    // The bytes of both databases, taken ahead of an action that must not change them.
+    struct Databases {
+        QByteArray project;
+        QByteArray workingCopy;
+    };
+    Databases databases() const
+    {
+        const Databases d{fileHash(fx->projectDatabase), fileHash(fx->workingCopy)};
+        // The hash of a file that cannot be read is empty, and two of those would compare equal.
+        EXPECT_FALSE(d.project.isEmpty()) << fx->projectDatabase.toStdString();
+        EXPECT_FALSE(d.workingCopy.isEmpty()) << fx->workingCopy.toStdString();
+        return d;
+    }
+    void expectKept(const Databases& before) const
+    {
+        const Databases now = databases();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.workingCopy, before.workingCopy);
+    }
+
+    // Picks a menu item, which has to use up every answer queued for it. Checked here because a
+    // test with several cases resets the boxes at the start of the next one, and that forgets a
+    // left over answer without reporting it.
+    void pick(QMenu* menu, QAction* item)
+    {
+        choose(*w, menu, item);
+        EXPECT_EQ(boxes().pendingAnswers(), 0) << "an expected box did not show";
+    }
+    void save() { pick(w->mnuDATEI, w->mnuSPEICHERN); }
+    void compact() { pick(w->mnuEXTRAS, w->mnuKOMPRIMIEREN); }
 };
 
 }  // namespace
@@ -179,8 +207,29 @@
     }
 }
 
-// Whatever stops the copy back, the project database stays the same byte for byte and the changes
-// still count as unsaved, so that a second save can deliver them.
+// Compacting is not saving: the project database is left alone and the changes still count as
+// unsaved. The next save delivers them from the compacted file.
+TEST_F(SaveCompact, CompactLeavesUnsavedChangesToTheNextSave)
+{
+    startWith();
+    cnnX().execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'NEU',0)");
+    makeCompactable(2.0, 0.5);
+    w->markChanged();
+    const Databases before = databases();
+    boxes().answer(MsgResult::Ok, "Datenbank wurde um 75 % auf 0,5 MB komprimiert !", "&Komprimieren");
+    compact();
+    EXPECT_EQ(fileHash(fx->projectDatabase), before.project);
+    EXPECT_EQ(w->unsavedChanges(), -1);
+
+    save();
+    EXPECT_EQ(boxes().boxes().size(), 1u);  // the gain report only
+    EXPECT_EQ(WorkingCopy::sizeMB(fx->projectDatabase), 0.5f);
+    EXPECT_EQ(kens(fx->projectDatabase), QStringList({"ALT", "NEU"}));
+    EXPECT_EQ(w->unsavedChanges(), 0);
+}
+
+// Whatever stops the copy back, both databases stay the same byte for byte and the changes still
+// count as unsaved, so that a second save can deliver them.
 TEST_F(SaveCompact, FailedCopyBackKeepsTheFlagAndTheProjectFile)
 {
     struct Case {
@@ -205,14 +254,14 @@
         startWith();
         cnnX().execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'NEU',0)");
         w->markChanged();
-        const QByteArray before = fileHash(fx->projectDatabase);
+        const Databases before = databases();
         // Set only now, so that it strikes the save and not the file work of the start.
         c.fault(*fx);
         boxes().answer(c.answer, QStringLiteral("VB-Error: %1\n").arg(c.error), "&Speichern");
         save();
         EXPECT_EQ(boxes().last().buttons, MsgButtons::OkCancel);
         EXPECT_EQ(boxes().last().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(fileHash(fx->projectDatabase), before);
+        expectKept(before);
         EXPECT_EQ(w->unsavedChanges(), -1);
         EXPECT_EQ(MousePointer::current(), c.pointer);
         // Gives back the write permission that the read-only case took away; without it the second
@@ -244,13 +293,15 @@
         // 0.5 MB of 2 MB stay, so the compaction that succeeds at the end reports 1 - 0.5 / 2 = 75
         // %.
         makeCompactable(2.0, 0.5);
-        const QByteArray before = fileHash(fx->workingCopy);
+        w->markChanged();
+        const Databases before = databases();
         const std::shared_ptr<Connection> old = w->session().cnnX;
         FileOps::failNext(c.op, 1, 75);
         boxes().answer(c.answer, "VB-Error: 75\n", "&Komprimieren");
         compact();  // no gain is reported for a compaction that did not happen
         ASSERT_EQ(boxes().boxes().size(), 1u);
-        EXPECT_EQ(fileHash(fx->workingCopy), before);
+        expectKept(before);
+        EXPECT_EQ(w->unsavedChanges(), -1);
         ASSERT_TRUE(w->session().cnnX);
         // The session gets a new connection even though the file is unchanged, so a connection
         // fetched before a failed compaction is out of date too.
@@ -263,6 +314,53 @@
         boxes().answer(MsgResult::Ok, "Datenbank wurde um 75 % auf 0,5 MB komprimiert !", "&Komprimieren");
         compact();
         EXPECT_EQ(WorkingCopy::sizeMB(fx->workingCopy), 0.5f);
+        EXPECT_FALSE(FileOps::fileExists(WorkingCopy::compactTempPath(fx->workingCopy)));
+        EXPECT_EQ(fileHash(fx->projectDatabase), before.project);
+        EXPECT_EQ(w->unsavedChanges(), -1);
+    }
+}
+
+// Here the compaction inside the save has already replaced the working copy when the copy back
+// fails. The project database and the flag are as after any failed save, the working copy stays
+// compacted with its changes, and the next save has no reason left to ask about the size.
+TEST_F(SaveCompact, FailedCopyBackAfterACompactionKeepsTheCompactedChanges)
+{
+    struct Case {
+        const char* name;
+        MsgResult answer;
+        int pointer;
+    };
+    for (const Case c : {Case{"OK", MsgResult::Ok, MousePointer::Arrow},
+                         Case{"Cancel", MsgResult::Cancel, MousePointer::Default}}) {
+        SCOPED_TRACE(c.name);
+        startWith();
+        cnnX().execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'NEU',0)");
+        makeCompactable(10.16, 1.0);
+        w->markChanged();
+        const Databases before = databases();
+        // The gain is reported after the copy of the compaction and before that of the save, so a
+        // fault set while its box is up strikes the copy back alone.
+        boxes().setAnswerHook([](const PromptRecord& box) {
+            if (box.title == "&Komprimieren")
+                FileOps::failNext(FileOp::Copy, 1, 75);
+        });
+        boxes()
+            .answer(MsgResult::Yes, "Datenbank hat 10,2 MB erreicht!", "&Speichern")
+            .answer(MsgResult::Ok, "Datenbank wurde um 90,2 % auf 1 MB komprimiert !", "&Komprimieren")
+            .answer(c.answer, "VB-Error: 75\n", "&Speichern");
+        save();
+        ASSERT_EQ(boxes().boxes().size(), 3u);
+        EXPECT_EQ(fileHash(fx->projectDatabase), before.project);
+        EXPECT_EQ(WorkingCopy::sizeMB(fx->workingCopy), 1.0f);
+        EXPECT_EQ(cnnX().scalar("SELECT COUNT(*) FROM [E1]").toLong(), 2);
+        EXPECT_EQ(w->unsavedChanges(), -1);
+        EXPECT_EQ(MousePointer::current(), c.pointer);
+
+        save();
+        EXPECT_EQ(boxes().boxes().size(), 3u);
+        EXPECT_EQ(WorkingCopy::sizeMB(fx->projectDatabase), 1.0f);
+        EXPECT_EQ(kens(fx->projectDatabase), QStringList({"ALT", "NEU"}));
+        EXPECT_EQ(w->unsavedChanges(), 0);
     }
 }
 
@@ -329,8 +427,7 @@
         c.leave();
         ASSERT_TRUE(window().MDIForm_Load());
         ASSERT_FALSE(w->session().cnnX);
-        const QByteArray project = fileHash(fx->projectDatabase);
-        const QByteArray leftover = fileHash(fx->workingCopy);
+        const Databases before = databases();
         // Hidden files are listed too, so that a temporary file left by either command would show
         // up in the comparison.
         const QStringList files = QDir(QFileInfo(fx->workingCopy).path()).entryList(QDir::Files | QDir::Hidden);
@@ -344,8 +441,7 @@
 
         // One box from the start, one from Compact and one from Save.
         EXPECT_EQ(boxes().boxes().size(), 3u);
-        EXPECT_EQ(fileHash(fx->projectDatabase), project);
-        EXPECT_EQ(fileHash(fx->workingCopy), leftover);
+        expectKept(before);
         EXPECT_EQ(QDir(QFileInfo(fx->workingCopy).path()).entryList(QDir::Files | QDir::Hidden), files);
         EXPECT_FALSE(w->session().cnnX);
         EXPECT_EQ(w->unsavedChanges(), -1);
